In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)" or "h:mm:ss [t]", the program's time text ends in an empty pair: 14:02:11 (). Typed date-times suffer too, because the same text without the pair is refused. The time text should carry no trace of a zone that stands alone in round or square brackets, and a date-time typed in the locale's form should be read without them. Text that already carries the empty pair must still be read, and quoted literals in a format must stay as they are.

longTimeFormat takes the locale's long time format and drops every unquoted 't', because the program's date-times have no zone to print. It looks at one character at a time, so it cannot know that some characters exist only because of the zone. If the format is "HH:mm:ss t", the trailing space goes with trimmed() and nothing is left over. If the format is "H:mm:ss (t)", the brackets are ordinary characters to the loop and both are kept.

For "H:mm:ss (t)" the present loop therefore builds "H:mm:ss ()", and trimmed() has nothing to remove because the string ends in a bracket. A time of 14:02:11 then prints as 14:02:11 (). The square form "h:mm:ss [t]" leaves "h:mm:ss []" in the same way. Qt's locale data probably uses the round form for Spanish and the square form for Chinese as written in Taiwan, so these are not exotic inputs.

The damage is not only cosmetic. parseDateTime builds its locale format from shortDateFormat and longTimeFormat, so the empty pair becomes literal text that the user must type. With a short date of "d/M/yyyy" the format is "d/M/yyyy H:mm:ss ()", and the input 17/5/2024 14:02:11 is not ISO and does not match that format either, so the function returns std::nullopt. The natural way to type the time is refused, while the odd one with the brackets is accepted.

The right place to mend this is the point where the zone is taken out. I treat a run of 't' as one field, and I let an opening bracket directly before the run and the matching closing bracket directly after it belong to that field. A small helper, zoneFieldEnd, answers where such a field ends, or returns its start index when there is none. withoutZone then copies the rest of the format. With that, "H:mm:ss (t)" gives "H:mm:ss " before trimming and "H:mm:ss" after it, so the time prints as 14:02:11.

A simpler option is to keep the loop and call remove on "()" and "[]" afterwards. I prefer not to, because that call knows nothing about quotes: a format with a quoted literal '()' would lose its literal text, although the present loop takes care to keep quoted characters. Deciding while the quoted state is known avoids this. The quote character itself is still copied, and a quoted 't' still survives.

Brackets that hold more than the zone need care. In "(t a)" the character after the run is a space and not the closing bracket, so zoneFieldEnd returns the start index for the opening bracket and the bracket is copied. The loop then meets the 't' on its own and drops it, which gives "( a)", the same as today. The same applies to a bracket that is never closed. The bounds check before reading the closing character matters there, because the run may reach the end of the string.

Spaces are a separate question. When the bracketed zone stands in the middle, as in "h:mm:ss (t) a", dropping it leaves two spaces before the 'a'. A bare zone in that position already leaves two spaces today. I leave that alone, since collapsing them would alter the text in locales that have no bracket problem, and the display and the parser share the format anyway.

The change in the format has one consequence that I must handle. The program writes 14:02:11 () today in these locales, and someone may paste such text back or keep it in a script that calls the command line, where the statistics command reads its date-times through parseDateTime. If only the new format were tried, 17/5/2024 14:02:11 () would stop being read. So when the new format fails, parseDateTime tries once more with the format that keeps the brackets.

I build that second format with the same withoutZone function and a ZoneBrackets value of Keep, which drops only the 't' characters, exactly as the present loop does. The alternative is to strip empty pairs from the typed text, but that would make the parser accept stray brackets in locales that never had them. With Keep, a locale without a bracketed zone gets the same format twice, so a text that fails the first time fails the second time too. The cost is one extra parse of text that is about to be refused, which does not matter for typed input.

Nothing changes for the callers' code. The graph text functions pass the result of longTimeFormat to QLocale::toString, so they simply print the cleaner time. The signature stays the same, and the ISO attempt still comes first with its result untouched. I keep the helpers in the unnamed namespace, since no other file needs to choose between the two treatments of the brackets.

A test should take a locale whose long format has a bracketed zone, check that longTimeFormat contains neither bracket, and check that parseDateTime gives the same value with and without the trailing empty pair. It should confirm the locale's raw format first, because the locale data probably differs between Qt versions. A locale with a bare zone should also be covered, to pin down that its format is unchanged and that text with a stray "()" is still refused there.

@@ -9,6 +9,50 @@
 // This date is day 0, so noon on 31 December 1899 is 1.5.
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// Whether brackets that hold nothing but the time zone are dropped with it.
+enum class ZoneBrackets { Drop, Keep };
+
+// The index just past the time zone field that starts at index start of a time format, or start
+// itself when no field starts there. With Drop, "(t)" and "[t]" are fields as a bare "t" is.
+int zoneFieldEnd(const QString &format, int start, ZoneBrackets brackets)
+{
+    QChar closing; // null when the field has no brackets
+    if (brackets == ZoneBrackets::Drop) {
+        if (format[start] == QLatin1Char('('))
+            closing = QLatin1Char(')');
+        else if (format[start] == QLatin1Char('['))
+            closing = QLatin1Char(']');
+    }
+    const int first = closing.isNull() ? start : start + 1;
+    int end = first;
+    while (end < format.size() && format[end] == QLatin1Char('t'))
+        ++end;
+    if (end == first)
+        return start;
+    if (closing.isNull())
+        return end;
+    // Brackets around more than the zone stay: in "(t a)" only the t is a field.
+    return end < format.size() && format[end] == closing ? end + 1 : start;
+}
+
+QString withoutZone(const QString &format, ZoneBrackets brackets)
+{
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        // A quote toggles literal text and is itself kept, so a quoted 't' survives and only the
+        // format's unquoted zone fields are dropped.
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        const int end = quoted ? i : zoneFieldEnd(format, i, brackets);
+        if (end == i)
+            out += format[i];
+        else
+            i = end - 1; // the loop then goes on at end
+    }
+    return out.trimmed();
+}
 } // namespace
 
 TDateTime toTDateTime(const QDateTime &dt)
@@ -40,18 +84,8 @@
 
 QString longTimeFormat(const QLocale &locale)
 {
-    const QString f = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (const QChar c : f) {
-        // A quote toggles literal text and is itself kept, so a quoted 't' survives and only the
-        // format's unquoted t fields are dropped.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            out += c;
-    }
-    return out.trimmed();
+    // Example: "H:mm:ss (t)" gives "H:mm:ss", with no empty brackets left behind.
+    return withoutZone(locale.timeFormat(QLocale::LongFormat), ZoneBrackets::Drop);
 }
 
 std::optional<TDateTime> parseDateTime(const QString &text, const QLocale &locale)
@@ -64,8 +98,16 @@
         dt = QDateTime::fromString(QString(t).replace(10, 1, QLatin1Char('T')), Qt::ISODate);
     else
         dt = QDateTime::fromString(t, Qt::ISODate);
-    if (!dt.isValid())
-        dt = locale.toDateTime(t, shortDateFormat(locale) + QLatin1Char(' ') + longTimeFormat(locale));
+    if (!dt.isValid()) {
+        const QString date = shortDateFormat(locale) + QLatin1Char(' ');
+        dt = locale.toDateTime(t, date + longTimeFormat(locale));
+        // Text that still has the zone's empty brackets, "17/5/2024 14:02:11 ()", is read too, but
+        // only in a locale whose format has such brackets.
+        if (!dt.isValid()) {
+            const QString time = locale.timeFormat(QLocale::LongFormat);
+            dt = locale.toDateTime(t, date + withoutZone(time, ZoneBrackets::Keep));
+        }
+    }
     if (!dt.isValid())
         return std::nullopt;
     // A UTC or offset time is moved to local time, because TDateTime counts local days.
